GetLastFailureReason is meant to say why an account action failed, but it stays empty in several common cases. These are a refused reply to an action's first request that carries no message object (an HTML 502 page, or a plain text under "message"), a 200 reply that is not a JSON object, and an action started without a live hub. In these cases the reason should give the HTTP status with the service's plain text or the usual status phrase, or otherwise name the problem. Content should also be able to call GetLastFailureReason by name, as it can GetLastError. The error list must stay as it is.

LastFailureReason exists so that a run without a user interface can say why an account action failed. Activate clears it, and after that it only has text if something on the failure path writes it. In OnResponseReceived, a reply that is not a 200 goes straight to AddErrorFromReply when it parses as JSON, and otherwise straight to Fail. The status code is compared with 200 and then forgotten.

AddErrorFromReply only accepts a "message" that is itself an object with a string "message" inside. Its comment says outright that {"message": "Bad request"} stops there. That reply therefore ends in OnFailure with nothing recorded, and so does a 502 whose body is an HTML page from a proxy. A 200 whose body is not a JSON object takes the early return in the same silence. So does Activate when the hub is unset or gone, because it clears the reason and then broadcasts.

I want these paths to leave a short reason without touching the error list. The header describes the list as holding only the service's own messages in the nested form, and content probably displays whatever lands in it. The obvious alternative is to let AddErrorFromReply accept the plain string too, but that would create new user-visible entries. I therefore use the plain text for LastFailureReason only, and correct the comment in AddErrorFromReply so that it says where that text goes.

For a refused reply the reason is built from the status and one detail. The detail is the plain "message" string when the reply has a non-empty one, and otherwise the standard phrase for a handful of common codes. A code outside that handful is reported as a bare number, which is still enough to look it up. I prefer the service's text to the phrase because it is usually more specific, and giving both would make the line longer for little gain.

Order matters here. I assign the status reason before AddErrorFromReply runs, so a reply with the nested message still ends with that message as the reason, since AddError records the text it is given. The other way round would need a check for an empty LastFailureReason. That check would be unreliable because the value is static and shared: a second action that fails while this one is waiting would leave its own reason there, and this action would then keep the wrong one. Assigning unconditionally for a refused reply avoids that.

A 200 that HandleResponse turns down is different. The subclass knows why it rejected the reply and may already have recorded a reason; the header names a reply without a token as such a case. The status assignment therefore sits in the else branch of the 200 check and cannot overwrite anything HandleResponse wrote. The success path still returns at the same point as before.

Take a 502 with an HTML body. LoadFromString fails, so bJson is false, and today only Fail runs, which leaves the reason empty. With the change the reason reads "The account service answered with status 502: Bad Gateway". For a 400 with {"message": "Bad request"}, the reason is also empty today and becomes "The account service answered with status 400: Bad request". A 418 with no usable text gives "The account service answered with status 418".

The two remaining silent paths get fixed sentences. A 200 that is not a JSON object says exactly that, since its status would only mislead. The missing hub is named in Activate before OnFailure fires, so a handler that reads the reason inside the event already finds it. LastError is still left alone on that path, as the comment there states. The login action handles the reply to its follow-up "auth/me" request itself, so that reply does not pass through this code and its reasons stay as they are.

Content can already call GetLastError by name through RegisterFunctions, but that only distinguishes a few codes. Registering GetLastFailureReason beside it lets content show or forward the text. The registered signature returns an FString by value, so a caller keeps its own copy even if another action clears the static later.

A test should pin the reason for a 502 with a non-JSON body, for a 400 with a plain string and for an unlisted code, and check that the error list gains no entry in these cases. It should also check that a 401 with the nested message still reports only that message and still adds one entry. A 200 with a non-JSON body, an action without a hub and a lookup of GetLastFailureReason by name complete the set. OnFailure should fire exactly once in each failing case.

@@ -21,6 +21,47 @@
 namespace {
 // Account replies are small JSON documents; anything far larger is refused.
 constexpr uint64 kMaxReplyBytes = 16 * 1024 * 1024;
+
+// The usual phrase of the statuses an account service is likely to refuse with; empty for others.
+const char* StatusPhrase(int32 Status) noexcept {
+  switch (Status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+  }
+  return "";
+}
+
+// The text of a reply such as {"message": "Bad request"}; empty when "message" is no string.
+FString PlainMessage(const USerializer& Reply) {
+  const TSharedPtr<FJsonObject>& Root = Reply.GetRootObject();
+  if (!Root) return {};
+  const TSharedPtr<FJsonValue> Text = Root->TryGetField("message");
+  if (!Text || Text->Type != EJson::String) return {};
+  return Text->AsString();
+}
+
+// The status with the service's plain text, or with the usual phrase when there is none.
+FString DescribeRefusal(int32 Status, const FString& PlainText) {
+  const FString Detail = PlainText.empty() ? FString(StatusPhrase(Status)) : PlainText;
+  return kelvo::str::Printf("The account service answered with status %d%s%s", Status, Detail.empty() ? "" : ": ",
+                            Detail.c_str());
+}
 }  // namespace
 
 const char* LexToString(EKelvoApiVerb Verb) noexcept {
@@ -39,6 +80,7 @@
 
 void UKelvoApiBlueprintAsyncActionBase::RegisterFunctions(UClass& Class) {
   Class.AddFunction<EKelvoApiReturnCode(UObject*)>("GetLastError", [](UObject*) { return GetLastError(); });
+  Class.AddFunction<FString(UObject*)>("GetLastFailureReason", [](UObject*) { return GetLastFailureReason(); });
 }
 
 void UKelvoApiBlueprintAsyncActionBase::InitAction(UKelvoSubsystem* InKelvoSubsystem) {
@@ -51,6 +93,7 @@
   // The hub is a weak pointer, so it may be unset or already gone. This path ends before
   // MakeRequest and leaves LastError as it was.
   if (!KelvoSubsystem.IsValid()) {
+    LastFailureReason = "The account action has no running session";
     SetReadyToDestroy();
     OnFailure.Broadcast();
     return;
@@ -104,12 +147,19 @@
   // Parsed whatever the status, because a refusal such as a 401 can carry the message for the
   // error list.
   const bool bJson = Reply->LoadFromString(Response->GetContentAsString());
-  if (bConnectedSuccessfully && Response->GetResponseCode() == 200) {
-    if (!bJson) return Fail();
+  const int32 Status = Response->GetResponseCode();
+  if (bConnectedSuccessfully && Status == 200) {
+    if (!bJson) {
+      LastFailureReason = "The account service's answer was not a JSON object";
+      return Fail();
+    }
     LastError = HandleResponse(Reply);
     // The subclass has ended the action or started its next request by now; falling through would
     // fire OnFailure as well.
     if (LastError == EKelvoApiReturnCode::Success) return;
+  } else {
+    // Set before AddErrorFromReply, so that a message object in the reply replaces it.
+    LastFailureReason = DescribeRefusal(Status, bJson ? PlainMessage(*Reply) : FString());
   }
   if (bJson) AddErrorFromReply(*Reply);
   Fail();
@@ -119,7 +169,8 @@
   const TSharedPtr<FJsonObject>& Root = Reply.GetRootObject();
   const TSharedPtr<FJsonObject>* Message = nullptr;
   // A reply such as {"message": "Bad request"} stops here, since its "message" is a string and not
-  // an object.
+  // an object. For a refused reply OnResponseReceived puts that text into LastFailureReason; it
+  // makes no entry in the error list.
   if (!Root || !Root->TryGetObjectField("message", Message) || !*Message) return;
   const TSharedPtr<FJsonValue> Text = (*Message)->TryGetField("message");
   if (!Text || Text->Type != EJson::String) return;
